Several rules in SerialLink are spelled out more than once, or sit inline in functions that do other work. The pause after the last activity on the line is written in two ways, and so is the match of two Modbus TCP frames by transaction. run() carries the choice of how a reply is gathered, and drop_stale() carries the arithmetic of how many stale bytes to show. Please state each of these once, so that run() and drop_stale() read as a sequence of steps. Waits, log lines, exchange records and errors must stay as they are.

run() is the path that every exchange takes, so it should read as a list of steps: pause, drop what is stale, write, gather, report. At present some of those steps are named calls, while others are spelled out in the middle of the function. The two that take most of the reader's attention are the request gap and the three-way branch that gathers the reply. Neither is wrong. They just make the order of an exchange harder to follow than it needs to be.

The first repetition is the pause. run() checks that request_gap_ is positive and that last_activity_ is set, then sleeps until last_activity_ + request_gap_. keep_interframe_silence() adds interframe_silence() to the same last_activity_, compares the result with the clock and sleeps until it. Both say that the next request must wait a given time after the last activity, but each has a guard that the other lacks. A reader has to work out whether the difference matters.

It does not matter. sleep_until returns at once for a time already past, so comparing with Clock::now() first adds nothing, and a gap of zero gives last_activity_ itself, which is already past. The only guard with a meaning of its own is the one for an unset last_activity_: nothing has happened on the line, so there is nothing to wait out. I put that guard and the sleep into one function, sleep_out(), and both places pass it their own duration.

Two inputs show that the waits hold. If the last activity was 10 ms ago and request_gap_ is 25 ms, the present code sleeps for the remaining 15 ms, and sleep_out() computes the same target. For the silence between frames at 9600 baud with 10 bits per character, the formula gives 3645 µs. If 1 ms has passed, both forms sleep for about 2.6 ms; if 5 ms have passed, neither sleeps.

There is one theoretical difference. keep_interframe_silence() has no check for an unset last_activity_ today, so it compares the clock with its epoch plus a few milliseconds. That moment is in the past except just after the clock's own epoch, so in practice the first request goes out without a pause either way. An explicit check states that intent better than relying on how old the clock is.

The failure on a link without a port needs care. keep_interframe_silence() calls port(), which throws when there is none, and that call has to stay ahead of any early return. Since port().settings() is evaluated as part of an argument to sleep_out(), it runs before the function is entered, so the LinkError still comes from the same step even when last_activity_ is unset.

The second repetition is the transaction match. settle_late() looks for the unanswered request whose mbap_transaction equals that of a received frame, and await_unanswered() asks the same of each received frame against the oldest request. same_transaction() gives the comparison a name. The searches around it differ, one returning an iterator and the other a yes or no, so I leave both std algorithms where they are and share only the predicate.

Next comes gathering the reply. The present branch has an empty arm for a broadcast, an arm for Modbus TCP that builds a completion test and a ReplyBound, and an arm for everything else. Only the first is a decision about the exchange; the other two are about framing. I move those two into gather_answer(), which takes the transport, the codec, both forms of the request, the end of the wait and frame_end. run() keeps just the broadcast decision, and got stays default-constructed for a broadcast, as it is now.

Inside gather_answer() the completion test has to stay empty when frame_end is false, because an empty FrameComplete is what makes gather_reply spend the whole wait. The present code says this with a conditional expression between two FrameComplete values. I start from an empty one and assign the lambda only for frame_end. The bound keeps kMaxMbapFrame and the mbap_stale_length callback in both cases, so late answers are still separated from the reply in the fixed regime too.

The lambdas capture wire by reference. That is safe because gather_reply is called and returns before gather_answer() does, and wire belongs to run(), which outlives both. The deadline is still written + to_wait(wait_s), computed in run(), so the wait counts from the write and not from the moment the helper is entered.

The last piece is the bookkeeping in drop_stale(). Two locals, shown and dropped, are updated by a lambda, and the number of bytes that are not shown is worked out later as their difference. The two values only make sense together, so I make them one small struct, StaleBytes, with add() and beyond_head(). The nested std::min also goes: head starts empty and each add() takes at most the room that is left, so head.size() never exceeds kMaxMbapFrame and the subtraction cannot wrap.

Take 300 bytes waiting before a request, with kMaxMbapFrame at 260. The first read keeps 260 and reports 40 as unkept, so today dropped is 300 and the log call gets 40 more. If 8 further bytes arrive during the quiet wait, none of them fits, dropped becomes 308 and the log call gets 48. With StaleBytes, count goes from 300 to 308, head stays at 260 and beyond_head() gives 48. With 10 bytes waiting and then a chunk of 255, both forms keep 260, count 265 and report 5 more.

I considered letting add() take the unkept count as a second argument, so that the first read would be a single statement. That would be a trap: read_waiting fills unkept through a reference, and C++ does not fix the order in which the arguments of one call are evaluated, so the count could be copied while it is still 0. I keep the addition as a statement of its own. The count must also survive moving head into stale_head_, which it does as a separate member.

All of the helpers go into the unnamed namespace beside interframe_silence(). Private member functions would have to be declared in the class, and none of these needs the link's private state: each works on what it is given. The existing link tests probably cover the main paths already. The cases worth pinning are a stale run longer than 260 bytes with its total and its excerpt, a request gap on the first and second exchange, a broadcast in the frame-end regime, and a late Modbus TCP answer that arrives ahead of the expected one.

@@ -20,6 +20,44 @@
 Clock::duration interframe_silence(const LineSettings& settings) {
     if (settings.baudrate <= 0 || settings.baudrate > 19200) return std::chrono::microseconds(1750);
     return std::chrono::microseconds(3'500'000LL * bits_per_character(settings) / settings.baudrate);
+}
+
+// Sleeps until `silence` has passed since the last activity on the line; a
+// line that has seen none yet needs no pause.
+void sleep_out(Clock::time_point last_activity, Clock::duration silence) {
+    if (last_activity == Clock::time_point{}) return;
+    std::this_thread::sleep_until(last_activity + silence);
+}
+
+// Whether two Modbus TCP frames belong to the same transaction.
+bool same_transaction(const Bytes& a, const Bytes& b) {
+    return mbap_transaction(a) == mbap_transaction(b);
+}
+
+// The bytes dropped before a request: all of them counted, and no more than
+// one frame's worth, the first that came, kept.
+struct StaleBytes {
+    Bytes head;
+    std::size_t count = 0;
+
+    void add(const Bytes& bytes) {
+        count += bytes.size();
+        const std::size_t take = std::min(kMaxMbapFrame - head.size(), bytes.size());
+        head.insert(head.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
+    }
+    std::size_t beyond_head() const { return count - head.size(); }
+};
+
+// Gathers what comes in answer to `frame`, which went on the wire as `wire`,
+// until `until`; with `frame_end`, stops as soon as the whole answer is in.
+Gathered gather_answer(Transport& port, const FrameCodec& codec, const Bytes& frame, const Bytes& wire,
+                       Clock::time_point until, bool frame_end) {
+    if (!codec.mbap()) return gather_reply(port, frame, until, frame_end);
+    FrameComplete own_answer;  // left empty, the wait is spent whole
+    if (frame_end) own_answer = [&wire](const Bytes& reply) { return FrameCodec::complete(wire, reply); };
+    // Late answers to earlier requests go as stale bytes, not as this reply.
+    const ReplyBound bound{kMaxMbapFrame, [&wire](const Bytes& reply) { return mbap_stale_length(wire, reply); }};
+    return gather_reply(port, until, own_answer, bound);
 }
 
 }  // namespace
@@ -105,9 +143,7 @@
                       ExchangeRecord* copy) {
     std::lock_guard lock(mutex_);
     reconnect_if_dropped();
-    if (request_gap_.count() > 0 && last_activity_ != Clock::time_point{}) {
-        std::this_thread::sleep_until(last_activity_ + request_gap_);
-    }
+    sleep_out(last_activity_, request_gap_);
     const bool frame_end = reply_wait_ == ReplyWait::FrameEnd;
     // A Modbus TCP gateway keeps the RTU silences on its serial side itself.
     if (frame_end && !codec_.mbap()) keep_interframe_silence();
@@ -131,17 +167,8 @@
     last_activity_ = sent;
     const bool broadcast = !frame.empty() && frame[0] == 0 && (frame_end || !codec_.scheme().waits_out_broadcasts);
     Gathered got;
-    if (broadcast) {
-        // Nothing answers a broadcast.
-    } else if (codec_.mbap()) {
-        const auto own_answer = [&wire](const Bytes& reply) { return FrameCodec::complete(wire, reply); };
-        // Late answers to earlier requests go as stale bytes, not as this reply.
-        const ReplyBound bound{kMaxMbapFrame, [&wire](const Bytes& reply) { return mbap_stale_length(wire, reply); }};
-        got = gather_reply(port(), written + to_wait(wait_s), frame_end ? FrameComplete(own_answer) : FrameComplete{},
-                           bound);
-    } else {
-        got = gather_reply(port(), frame, written + to_wait(wait_s), frame_end);
-    }
+    // Nothing answers a broadcast.
+    if (!broadcast) got = gather_answer(port(), codec_, frame, wire, written + to_wait(wait_s), frame_end);
     Bytes wire_reply = std::move(got.reply);
     if (codec_.mbap()) settle_late(got.late, record.late_answers);
     drop(got.late, 0, logged);
@@ -188,8 +215,7 @@
 }
 
 void SerialLink::keep_interframe_silence() {
-    const auto quiet_from = last_activity_ + interframe_silence(port().settings());
-    if (Clock::now() < quiet_from) std::this_thread::sleep_until(quiet_from);
+    sleep_out(last_activity_, interframe_silence(port().settings()));
 }
 
 void SerialLink::notify(ExchangeRecord&& record) {
@@ -218,32 +244,27 @@
 // a quiet line first, dropping whatever arrives meanwhile.
 std::size_t SerialLink::drop_stale(bool logged, const Bytes& frame) {
     // One log line for all of it, showing no more than one frame's worth.
-    Bytes shown;
-    std::size_t dropped = 0;
-    const auto keep = [&](const Bytes& bytes) {
-        dropped += bytes.size();
-        const std::size_t take = std::min(kMaxMbapFrame - std::min(kMaxMbapFrame, shown.size()), bytes.size());
-        shown.insert(shown.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-    };
+    StaleBytes stale;
     std::size_t unkept = 0;
-    keep(read_waiting(port(), kMaxMbapFrame, unkept));
-    dropped += unkept;
-    if (dropped > 0) last_heard_ = Clock::now();
+    stale.add(read_waiting(port(), kMaxMbapFrame, unkept));
+    stale.count += unkept;
+    if (stale.count > 0) last_heard_ = Clock::now();
     const bool same_address = !frame.empty() && frame[0] == quiet_address_;
     if (quiet_needed_ > Clock::duration::zero() && (same_address || !quiet_same_address_only_)) {
-        last_heard_ = wait_for_quiet_line(port(), quiet_needed_, last_heard_, keep);
+        last_heard_ = wait_for_quiet_line(port(), quiet_needed_, last_heard_,
+                                          [&stale](const Bytes& bytes) { stale.add(bytes); });
     }
     quiet_needed_ = {};
-    drop(shown, dropped - shown.size(), logged);
-    stale_head_ = std::move(shown);
-    if (dropped > 0) last_activity_ = last_heard_;
-    return dropped;
+    drop(stale.head, stale.beyond_head(), logged);
+    stale_head_ = std::move(stale.head);
+    if (stale.count > 0) last_activity_ = last_heard_;
+    return stale.count;
 }
 
 void SerialLink::settle_late(const Bytes& stale, std::vector<LateAnswer>& into) {
     for (const Bytes& frame : mbap_frames(stale)) {
         const auto it = std::find_if(unanswered_.begin(), unanswered_.end(), [&](const auto& asked) {
-            return mbap_transaction(asked.first) == mbap_transaction(frame);
+            return same_transaction(asked.first, frame);
         });
         if (it == unanswered_.end()) continue;
         if (auto rtu = mbap_unwrap(it->first, frame)) into.push_back({it->second, std::move(*rtu)});
@@ -258,7 +279,7 @@
         const auto answered_oldest = [&oldest](const Bytes& reply) {
             const auto frames = mbap_frames(reply);
             return std::any_of(frames.begin(), frames.end(),
-                               [&](const Bytes& f) { return mbap_transaction(f) == mbap_transaction(oldest); });
+                               [&](const Bytes& f) { return same_transaction(f, oldest); });
         };
         Gathered got = gather_reply(port(), Clock::now() + to_wait(kGatewayAnswerWait), answered_oldest,
                                     ReplyBound{kMaxMbapFrame, {}});
